When a FROM item is a subquery, an unqualified column name in the outer query links only to select-list entries that were given a name with AS. For `SELECT a FROM (SELECT a FROM t) x`, the outer `a` gets no link through `x`, although the subquery offers that column. Please let such a name link to the column of the underlying table, whether or not the table has an alias inside the subquery. Columns the subquery does not list must stay hidden. Names that stay unresolved today, or link further out, may now link to that column.

When NodesMatch is offered a FROM alias that stands for a subquery, it walks the sub-nodes of the inner SELECT and accepts one only if it is an SQL_LINK_ATTRIBUTE with the same idVal as the name. An attribute is an entry with its own name, such as total in `SELECT a AS total`. A column listed plainly is an SQL_LINK_IDENT, so the loop passes over it and the alias contributes nothing. Plain columns are at least as common in subqueries as renamed ones, so this is a real gap in name resolution.

I can't record the inner identifier as the declaration, because it is itself a reference. The useful target is the table column behind it. Reading that identifier's idNodeDecl is tempting, but the outer select list is probably resolved before the subquery, so the field would often still be -1. The result would then depend on where the outer name stands. Resolving the inner identifier on demand is worse: its lookup could climb out of the subquery and meet a sibling subquery that asks back. I prefer to look up the outer name itself in the FROM items of the inner SELECT, which only goes downwards from there.

That search needs a condition in front of it. For `(SELECT b FROM t u) x`, the table t may well have a column a, but x doesn't offer it. So I first check that the select list holds an identifier with the right value. The list has to end somewhere, because names from the WHERE clause may also be direct sub-nodes of the SELECT. I stop at the first alias, table or indirect reference, or at an inclusion reference that contains an indirect one. This relies on sub-nodes being kept in order, with the select list ahead of the FROM items.

The FROM items come in two forms. Aliased ones are what FindThroughAliases already handles, and it returns the declaration that a nested NodesMatch has recorded. A table without an alias is probably an indirect reference of the SELECT, so I collect those and search the declaration of each one that is resolved. Aliases go first. Since the nested match may already have set the declaration, I call RecordDeclaration only when idNodeDecl differs from the column found, so the success path of FindThroughAliases doesn't record it a second time.

Take an outer name a with value 7 and an alias x with value 9 for `(SELECT a FROM t u)`. Today the loop meets the identifier with value 7, but it is no attribute, so nothing is recorded. With the new lines the list check returns true at that identifier, FindThroughAliases tries u, and the name is linked to column a of t. If the subquery is `(SELECT b FROM t u WHERE a = 1)`, the check sees b, reaches u and returns false, so a stays hidden as it is now.

Recursion needs care. A view can be defined over a subquery that selects from the same view, so the search could come back to the SELECT it started from. I skip a SELECT whose search mark is set, set the mark while its FROM items are searched, and clear it before returning. The marks are meant to keep a lookup from entering a scope twice, and they are sized before lookups begin. Nested subqueries work through the same path, one level at a time.

The attribute loop still runs first, so an entry named with AS keeps its current target. The visible difference is that a name which got nothing from the alias can now link to a table column, where it previously stayed unresolved or matched something further out. Three comments speak only of the alias's table, so I extend them to the subquery. The class declaration needs no change, because the list check can be a file-local function that uses public members of the linker.

Tests should pin down a plain column through an aliased and an unaliased inner table, and a subquery nested in another. They should also check that a name mentioned only in the inner WHERE clause stays unlinked through the alias, and that an AS name still links to its attribute. A view that selects from itself through a subquery should confirm that the lookup ends.

@@ -56,6 +56,24 @@
                    {SQL_LINK_VARIABLE, SQL_LINK_PARM},
                    {SQL_LINK_VARIABLE, SQL_LINK_SQL_STATEMENT}};
 
+// True when the select list of a query names a column of the value without giving it a name of its
+// own, like a in SELECT a, b AS c FROM t. The list ends where the FROM items begin, so a name that
+// stands only in the WHERE clause does not count.
+bool SelectListHasColumn(const CSqlLinker& linker, int select, int value)
+{
+    const CTorvaLinkerView& view = *linker.GetLinkerView();
+    for (int sub : view.GetNodeConst(select).aidNodSub)
+    {
+        const CTorvaNode& s = view.GetNodeConst(sub);
+        if (s.idVal == value && linker.HasListedSymbol(sub, SQL_LINK_IDENT))
+            return true;
+        if (linker.HasListedSymbol(sub, SQL_LINK_ALIAS) || linker.HasListedSymbol(sub, SQL_LINK_TABLE) ||
+            s.IsIndirectReference() || (s.IsInclusionReference() && view.HasIndirectReference(sub)))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 CSqlLinker::~CSqlLinker() = default;
@@ -608,8 +626,8 @@
     {
         if (!Is(alias, SQL_LINK_ALIAS) || !view.GetNodeConst(alias).IsDeclaration() || IsOnPath(alias, node))
             continue;
-        // NodesMatch records the column it finds in the alias's table as the declaration of the
-        // node, and that column is the result. A match on the alias's own name leaves no such
+        // NodesMatch records the column it finds in the alias's table or subquery as the declaration
+        // of the node, and that column is the result. A match on the alias's own name leaves no such
         // column, and the loop moves on.
         if (NodesMatch(alias, node) && view.GetNodeConst(node).idNodeDecl != -1 &&
             view.GetNodeConst(node).idNodeDecl != alias)
@@ -630,7 +648,7 @@
 }
 
 // Candidates with a different value must reach NodesMatch too: a column name matches an alias of
-// another name when the alias's table has that column.
+// another name when the alias's table or subquery offers that column.
 bool CSqlLinker::MatchNeedsEqualValues() const
 {
     return false;
@@ -706,8 +724,8 @@
 }
 
 // Besides answering, this can record a declaration: a column name offered an alias is searched in
-// the alias's table, and the column found becomes the node's declaration. Callers therefore read
-// idNodeDecl after a match instead of relying on the candidate.
+// the alias's table or subquery, and the column found becomes the node's declaration. Callers
+// therefore read idNodeDecl after a match instead of relying on the candidate.
 bool CSqlLinker::NodesMatch(int candidate, int node)
 {
     CTorvaLinkerView& view = *GetLinkerView();
@@ -752,6 +770,31 @@
                             return true;
                         }
                     }
+                    // A column listed without a name of its own comes from a FROM item of the
+                    // subquery: for (SELECT a FROM t) x, the name a means the column a of t. The
+                    // mark keeps a view that selects from itself from leading back into this query.
+                    if (SelectListHasColumn(*this, select, n.idVal) && !SearchMark(select))
+                    {
+                        SetSearchMark(select, true);
+                        int column = FindThroughAliases(node, select);
+                        // Tables without an alias are indirect references of the query.
+                        CIntArray indirect;
+                        view.CollectIndirectReferences(select, indirect);
+                        for (int i = 0; i < indirect.GetSize() && column == -1; ++i)
+                        {
+                            const CTorvaNode& r = view.GetNodeConst(indirect[i]);
+                            if (r.HasDeclaration())
+                                column = FindDeclarationInScope(node, r.idNodeDecl, true);
+                        }
+                        SetSearchMark(select, false);
+                        if (column != -1)
+                        {
+                            // A match through an inner alias has recorded the column already.
+                            if (n.idNodeDecl != column)
+                                RecordDeclaration(node, column);
+                            return true;
+                        }
+                    }
                 }
             }
         }
